Several MapView tests check only part of a drawn position. When a line is cut at the margin and comes back, its second border vertex may have any y and its two end vertices go unchecked. The clipped strip is checked for x alone, and the feature box for two of its four sides. A fault in the remaining coordinates would pass. Please check these positions in full, also for the triangle and the scaled line, and cover lines that leave at the left or cross the view at a slope. The drawing helper should fail cleanly when too little was recorded.

The path tests read what a RecordingPort wrote down, one text line per operation. In the test of the line that comes back along the border, there are four path operations, and the present checks look at two of them. The second must be exactly "addLineToPoint 1250 300", while the third only has to begin with "addLineToPoint 1250 ". The first and the last are counted and never compared.

The prefix check is the core of the problem, because it accepts any y after the x. Take a recording whose path lines are moveToPoint 1000 300, addLineToPoint 1250 300, addLineToPoint 1250 350 and addLineToPoint 1000 400. The line re-enters at y 350 instead of 400, so it is drawn with a wrong slope on its way back. Under the present lines all checks hold: there are four lines, the second matches and the third has the right prefix. Once whole vertices are compared, index 2 has y 350 against an expected 400, and the test fails there.

The strip that passes from side to side has the same weakness. Its first four operations are checked for x at -50 or 1250, and no y is looked at anywhere. The fifth operation, which closes the ring, is not compared with anything. A strip drawn at the wrong height, or one whose ring does not close, would still satisfy those prefixes.

The boxes in SaysWhereAFeatureIsDrawn are also half checked. Of the box around the feature, minX and maxY are compared, and of the box around the point, everything but maxY. A box that is too wide to the right or too deep would not be noticed. The line from longitude -175 to -173 shows in the turn that begins at 185, so maxX has to be 187 and minY has to be -5. Half a degree above -5 gives -4.5 for the other box.

There is a second fault in the helper that produces the recordings. It calls lines.front() and lines.back() and then builds a result from begin() + 1 to end() - 1. If a draw recorded nothing, front() on an empty vector is undefined behaviour, and with a single line the two iterators are in the wrong order. That is exactly the situation in which a test should report a failure, but the helper may crash or do something arbitrary instead. I check the size first, report a failure with the number of lines and return an empty vector.

For the comparison I considered writing the full expected text for every operation, as the existing "addLineToPoint 1250 300" does. The recording port writes the shortest text that reads back to the same double, so a single rounding error in the last place would change the string. The view has 0.03 degrees to a point here, and 0.03 has no exact binary form, so I do not want further tests to rely on results that happen to come out even. Reading the numbers back and comparing them with a tolerance is the better basis.

The tolerance is a millionth of a view point. That is far smaller than anything that can be seen, and far larger than the rounding of a few double operations on values around a thousand. The box checks keep the 1e-9 that their neighbours already use, since they are in degrees.

I split the reading from the comparing. verticesOf turns recorded lines into operations and points, and expectPath compares them with a list of expected points. expectPath also requires that the first vertex comes from moveToPoint and every later one from addLineToPoint, so a path that is broken into two pieces fails even if all of its points are right. A trace with the vertex index is attached, because a bare pair of numbers would not say which vertex is off.

Operations that end in ToPoint include curves and arcs, whose first two numbers are not the vertex. None of these tests should produce one, so verticesOf reports such a line as a failure rather than reading a control point as a position. Other operations, such as setLineWidth or drawPath, are passed over. This lets expectPath take either the full result of drawn or a list that was filtered beforehand.

The existing checks all stay. The exact string for the second vertex is stricter than my tolerance, and replacing it would loosen the test. The new comparison therefore stands beside the old ones. In the line test, the expected path is (1000, 300), (1250, 300), (1250, 400) and (1000, 400), which follows from 9 and 12 degrees at 0.03 degrees a point.

I add the mirrored case as well, because so far this test only cuts at the right. A line that starts at longitude 6, goes out to -30 and returns three degrees higher should be cut at -1.5 degrees. That gives (200, 300), (-50, 300), (-50, 400) and (200, 400). Left and right have separate edges in the clipping region, so an error in one would not show in the other.

In the cases above, each crossing takes its y directly from a horizontal segment, so they cannot tell whether the crossing is interpolated correctly. A sloping line does that. From (-31.5, 0) to (67.5, 9.9) the line rises a tenth of a degree for each degree. At longitude -1.5 it is at latitude 3, and at 37.5 it is at 6.9. The expected path has just two vertices, (-50, 100) and (1250, 230). If a clipper kept the y of an endpoint instead, the first vertex would be at 0 and the test would fail.

The remaining two places get the same full comparison. The triangle test looks for the moveToPoint at (600, 300) and for drawPath 2, so I pin the corners (700, 300) and (700, 400) and the return to the start. I expect the order of the ring to be kept, since the clipping region promises crossings in the direction of travel when it is exact. In the scale factor test only the line width of 6 is checked today. Scaling applies to widths, dashes and symbols, so the line itself must still run from (600, 300) to (700, 300), and a scale factor that leaked into positions would now be caught.

The parsing needs the sstream header, and I include string and vector directly because the new helpers use both by name. Everything stays within the test's anonymous namespace, so no other part of the program is affected. The expected values come from the frame's own proportions and the 50-point margin, not from copying whatever the view happens to draw.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,9 +72,53 @@
     const platform::GraphicsContext context(&port);
     view.draw(feature);
     std::vector<std::string> lines = port.lines();
+    // With fewer than two lines there is no pair to check, and nothing that could be stripped.
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "a draw recorded " << lines.size() << " lines";
+        return {};
+    }
     EXPECT_EQ(lines.front(), "saveState");
     EXPECT_EQ(lines.back(), "restoreState");
     return {lines.begin() + 1, lines.end() - 1};
+}
+
+/// One vertex of a recorded path.
+struct PathVertex {
+    std::string operation;  ///< which added it: moveToPoint or addLineToPoint
+    MzPoint point;          ///< view points
+};
+
+/// The vertices among recorded lines, in the order in which they were added. Curves and arcs do not
+/// begin with their vertex, so they fail the test rather than being misread.
+std::vector<PathVertex> verticesOf(const std::vector<std::string>& lines) {
+    std::vector<PathVertex> vertices;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        PathVertex vertex{};
+        words >> vertex.operation;
+        if (!vertex.operation.ends_with("ToPoint")) continue;
+        if (vertex.operation != "moveToPoint" && vertex.operation != "addLineToPoint") {
+            ADD_FAILURE() << "neither a move nor a line: " << line;
+            continue;
+        }
+        words >> vertex.point.x >> vertex.point.y;
+        EXPECT_FALSE(words.fail()) << line;
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+/// Expects the recorded lines to hold one unbroken path through exactly these view points. They are
+/// compared as numbers, because the recorded text shows every rounding error.
+void expectPath(const std::vector<std::string>& lines, const Points& expected) {
+    const std::vector<PathVertex> vertices = verticesOf(lines);
+    ASSERT_EQ(vertices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(vertices[i].operation, i == 0 ? "moveToPoint" : "addLineToPoint");
+        EXPECT_NEAR(vertices[i].point.x, expected[i].x, 1e-6);
+        EXPECT_NEAR(vertices[i].point.y, expected[i].y, 1e-6);
+    }
 }
 
 TEST(MapView, ShowsTheWorldFromEdgeToEdge) {
@@ -204,6 +251,8 @@
     // The point (0, 0) is the middle of the picture, (600, 300).
     EXPECT_NE(std::ranges::find(lines, "moveToPoint 600 300"), lines.end());
     EXPECT_NE(std::ranges::find(lines, "drawPath 2"), lines.end());
+    // 30 degrees are 100 points, and the ring ends where it began.
+    expectPath(lines, {{600, 300}, {700, 300}, {700, 400}, {600, 300}});
 }
 
 TEST(MapView, DrawsNothingOfWhatIsElsewhere) {
@@ -225,6 +274,20 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "addLineToPoint 1250 300");
     EXPECT_TRUE(lines[2].starts_with("addLineToPoint 1250 "));
+    // At 0.03 degrees a point, latitudes 9 and 12 are y 300 and y 400, and longitude 30 is x 1000.
+    expectPath(lines, {{1000, 300}, {1250, 300}, {1250, 400}, {1000, 400}});
+    // A line that leaves at the left is cut at -1.5 degrees, or -50 points, in the same way.
+    expectPath(drawn(frame, polyline({{6, 9}, {-30, 9}, {-30, 12}, {6, 12}})),
+               {{200, 300}, {-50, 300}, {-50, 400}, {200, 400}});
+}
+
+TEST(MapView, CutsASlopingLineWhereItCrossesTheMargins) {
+    ViewFrame frame = worldFrame();
+    frame.area = {0, 0, 36, 18};
+    // The line rises by a tenth of a degree for each degree. It is at latitude 3 (y 100) where it
+    // crosses the left margin at -1.5 degrees, and at 6.9 (y 230) where it crosses the right one
+    // at 37.5 degrees.
+    expectPath(drawn(frame, polyline({{-31.5, 0}, {67.5, 9.9}})), {{-50, 100}, {1250, 230}});
 }
 
 TEST(MapView, FillsWhatPassesThroughFromSideToSide) {
@@ -240,6 +303,8 @@
     EXPECT_TRUE(lines[1].starts_with("addLineToPoint 1250 "));
     EXPECT_TRUE(lines[2].starts_with("addLineToPoint 1250 "));
     EXPECT_TRUE(lines[3].starts_with("addLineToPoint -50 "));
+    // The strip lies between latitudes 3 and 9, which are y 100 and y 300, and its ring is closed.
+    expectPath(lines, {{-50, 100}, {1250, 100}, {1250, 300}, {-50, 300}, {-50, 100}});
 }
 
 Feature place(MzPoint point) {
@@ -370,6 +435,8 @@
     const auto boxes = view.projectedBoxes(polyline({{-175, -5}, {-173, -4}}));
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_NEAR(boxes[0].minX, 185, 1e-9);
+    EXPECT_NEAR(boxes[0].maxX, 187, 1e-9);
+    EXPECT_NEAR(boxes[0].minY, -5, 1e-9);
     EXPECT_NEAR(boxes[0].maxY, -4, 1e-9);
     EXPECT_TRUE(view.projectedBoxes(polyline({{-165, -5}, {-163, -4}})).empty());
     // 30 points at 60 points a degree is half a degree around (185, -5).
@@ -377,6 +444,7 @@
     EXPECT_NEAR(around.minX, 184.5, 1e-9);
     EXPECT_NEAR(around.maxX, 185.5, 1e-9);
     EXPECT_NEAR(around.minY, -5.5, 1e-9);
+    EXPECT_NEAR(around.maxY, -4.5, 1e-9);
 }
 
 TEST(MapView, HandsItsScaleFactorOn) {
@@ -384,6 +452,8 @@
     frame.scaleFactor = 3;
     const auto lines = drawn(frame, polyline({{0, 0}, {30, 0}}));
     EXPECT_NE(std::ranges::find(lines, "setLineWidth 6"), lines.end());
+    // Only the width is scaled: the line stays where it is without a scale factor.
+    expectPath(lines, {{600, 300}, {700, 300}});
 }
 
 /// A place with a callout that is nothing but its bubble.
